The fuzzer's seed corpus barely touches the places where a map parser is easiest to get wrong. Cut documents end at hand-picked distances, not where one part of the document stops and the next starts. No seed has a count that is off by one, or a planes or tile-attribute offset that is wrong. The compressed seeds lack a stored body size that disagrees with the body, a missing stream and a bad checksum. Please have make_corpus write seeds for these cases, so that fuzzing starts next to them. Existing seeds must keep their names and bytes.

The corpus exists so that the fuzzer starts close to interesting input and does not have to discover the format by itself. I therefore want to compare what the seeds cover now with where a reader of this format makes decisions. Those decisions happen at the start of each part of the document, at each stored count and offset, and around the compressed stream.

The present cuts are arbitrary in that respect. cut-in-objects drops the last 40 bytes, cut-in-planes stops at wwdwriter::HeaderSize + 100, and cut-in-header stops at 600. With HeaderSize at 1524, cut-in-planes is a document of 1624 bytes, which ends 100 bytes into the body. None of the three is chosen to end exactly where a part starts, or one byte to either side, which is where a bounds check with the wrong comparison shows itself.

The wrong values have a similar gap. huge-plane-count overwrites the four bytes at 732 with 0xFFFFFFFF, a value that any sanity limit rejects at once. A count that is one too large is more awkward, because it passes such a limit and sends the reader into bytes that belong to the next part. A count that is one too small leaves a record unread, so whatever is located by reading on from there is out of step.

The writer already offers what is needed. WriteLogical takes an optional Layout that it fills with the positions of the tile arrays, the image-set names, the objects, each object record and the tile attributes. Document, Plane and TileAttributeTable have optional fields for the counts and offsets as stored, separate from the real contents. Taking positions from Layout is better than adding more literals beside 600 and 100, because the cuts then follow the document if its contents change.

For the cuts I add AddBoundaryCuts, which writes a document once and emits three prefixes for each part: one byte before its start, exactly at its start and one byte after. The parts are the plane records at HeaderSize, the tile arrays, the names, the objects, the last object record and the tile attributes. For the plane records the prefixes are 1523, 1524 and 1525 bytes long, so the first lacks one header byte, the second is a bare header and the third has a single body byte. The nearest present seed there is the one of 1624 bytes.

The last object record has its own entry because the start of the objects only tests a reader that finds no object at all. A cut at the last record leaves the earlier ones whole, so the reader fails after it has already built something. The last record and the attribute table are added conditionally, since a document may have neither objects nor a table, and calling back() on an empty vector would be undefined.

For the wrong values I add WrongValues, which gives four alternatives to a true value: one less, one more, 0x7FFFFFFF and 0x80000000. The last two are the largest and the smallest value of a signed 32-bit field, where a signed comparison and an unsigned one disagree or a multiplication overflows. I leave zero out of the set. For a true value of 1 the first alternative is zero already, so a separate zero would only produce the same bytes under a second name.

AddWrongFields then applies those four values to one field at a time: the plane count, the planes offset, the first plane's image-set count and object count, and the count and offset of the attribute table. Changing one field per seed matters, because a reader that rejects the first wrong field never reaches a second one. Each seed starts from a fresh copy of the document, so no wrong value carries over to the next. The function needs a document with a main plane in front and a table present, and its comment says so.

Both functions run on a document called sections, which is terrain with a second plane that has two image sets. The terrain document comes from earlier in Seeds, and AddWrongFields relies on it having its attribute table. The second plane makes the plane count 2, so the short value is 1 and the long value is 3. With 1 the reader skips a plane that is really there, and with 3 it takes the bytes after the second record for a third plane. For the planes offset the close values are 1523 and 1525. The unmodified document is seeded as well, so the fuzzer has the valid neighbour of all of them.

The compressed documents need separate treatment, because main writes them once as .stored files and does not pass them through the plain and deflate pair. I move their construction out of main into StoredSeeds, next to Seeds, and main keeps only the writing. The three flushed seeds stay first and are built by the same calls. This order is important: the first byte starts at 0 and grows by 0x5A for each file, so they still get 0x00, 0x5A and 0xB4, and the new ones continue with 0x0E.

The new stored seeds come from the demo map with flags set to 2 and storeBodySize set, written by Write. One is kept as written, and four have the size at 744 replaced by the values from WrongValues. I compute the true size as the logical demo's length minus HeaderSize, that is, the plain body. The writer's header says only that the body's length is stored there, so I should check that it means the plain length. If it means the compressed length, these seeds are still wrong sizes, but the two close ones are no longer off by exactly one.

Three more stored seeds target the stream itself. One is only the 1524-byte header that promises a compressed body, one loses its final byte, and one has the lowest bit of that byte flipped. A zlib stream ends with a four-byte Adler-32 checksum, so the last two leave the deflated data intact and fail at the very end, after all output has been produced. demo-flushed-cut, by contrast, stops at 2400 bytes, a fixed length that has nothing to do with the checksum.

I considered patching all the fields with PutU32, as huge-plane-count does. For most of them that would mean more bare offsets in this file, while the writer's optional fields say by name what is wrong. The body size is the exception: Document has only a flag for it and no value to override, so there I patch 744, which the writer's header documents.

The corpus grows by 43 logical documents, written as 86 files, and by eight stored ones, all small. A check on the result should pin down that the existing files are byte for byte the same, that sections-at-planes.plain is 1525 bytes long including its first byte, and that no two names collide. I also want to confirm that the positions in Layout count from the start of the document, which is probably so, because the cuts at the inner parts depend on it. Replaying the new seeds through the fuzz target may turn up real faults in the reader, which would be the corpus doing its job.

@@ -1,7 +1,8 @@
 // Writes the fuzzer's seed corpus: make_corpus <folder>
 //
-// Small maps of every shape, each seeded twice: as a stored document (first byte 0) and as a
-// logical document to be deflated (first byte 1).
+// Small maps of every shape, whole, cut and with wrong counts and offsets, each seeded twice: as a
+// stored document (first byte 0) and as a logical document to be deflated (first byte 1). After
+// them come compressed documents, each seeded once as stored.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -13,8 +14,11 @@
 namespace {
 
 using wwdwriter::Document;
+using wwdwriter::Layout;
 using wwdwriter::Object;
 using wwdwriter::Plane;
+
+using Seed = std::pair<std::string, std::string>; // its name and its bytes
 
 Object Make(const char* logic, const char* imageSet, std::uint32_t x, std::uint32_t y)
 {
@@ -38,9 +42,69 @@
     return plane;
 }
 
-std::vector<std::pair<std::string, std::string>> Seeds()
-{
-    std::vector<std::pair<std::string, std::string>> seeds;
+// What a 32-bit field can wrongly say: just below and just above the true value, and the largest
+// and smallest signed values.
+std::vector<std::pair<std::string, std::uint32_t>> WrongValues(std::size_t actual)
+{
+    const auto value = static_cast<std::uint32_t>(actual);
+    return {{"short", value - 1}, {"long", value + 1}, {"largest", 0x7FFFFFFFu}, {"negative", 0x80000000u}};
+}
+
+// The document cut where each of its parts starts, one byte before that and one byte after.
+void AddBoundaryCuts(std::vector<Seed>& seeds, const std::string& name, const Document& document)
+{
+    Layout layout;
+    const std::string whole = wwdwriter::WriteLogical(document, &layout);
+    std::vector<std::pair<std::string, std::size_t>> parts = {
+        {"planes", wwdwriter::HeaderSize},
+        {"tiles", layout.tileArrays},
+        {"names", layout.imageSetNames},
+        {"objects", layout.objects},
+    };
+    if (!layout.objectRecords.empty())
+        parts.emplace_back("last-object", layout.objectRecords.back());
+    if (document.tileAttributes)
+        parts.emplace_back("attributes", layout.tileAttributes);
+    for (const auto& [part, start] : parts) {
+        seeds.emplace_back(name + "-before-" + part, whole.substr(0, start - 1));
+        seeds.emplace_back(name + "-at-" + part, whole.substr(0, start));
+        seeds.emplace_back(name + "-after-" + part, whole.substr(0, start + 1));
+    }
+}
+
+// The document with one stored count or offset wrong at a time. Its first plane must be the main
+// one, and it must have a tile-attribute table.
+void AddWrongFields(std::vector<Seed>& seeds, const std::string& name, const Document& document)
+{
+    Layout layout;
+    wwdwriter::WriteLogical(document, &layout);
+    const auto addEach = [&](const std::string& field, std::size_t actual, const auto& store) {
+        for (const auto& [label, value] : WrongValues(actual)) {
+            Document changed = document;
+            store(changed, value);
+            seeds.emplace_back(name + "-" + field + "-" + label, wwdwriter::WriteLogical(changed));
+        }
+    };
+    const Plane& main = document.planes.front();
+    addEach("plane-count", document.planes.size(),
+            [](Document& changed, std::uint32_t value) { changed.planeCount = value; });
+    addEach("planes-offset", wwdwriter::HeaderSize,
+            [](Document& changed, std::uint32_t value) { changed.planesOffset = value; });
+    addEach("image-set-count", main.imageSets.size(), [](Document& changed, std::uint32_t value) {
+        changed.planes.front().imageSetCount = static_cast<std::int32_t>(value);
+    });
+    addEach("object-count", document.objects.size(), [](Document& changed, std::uint32_t value) {
+        changed.planes.front().objectCount = static_cast<std::int32_t>(value);
+    });
+    addEach("attribute-count", document.tileAttributes->records.size(),
+            [](Document& changed, std::uint32_t value) { changed.tileAttributes->count = value; });
+    addEach("attributes-offset", layout.tileAttributes,
+            [](Document& changed, std::uint32_t value) { changed.tileAttributes->offset = value; });
+}
+
+std::vector<Seed> Seeds()
+{
+    std::vector<Seed> seeds;
     const auto add = [&seeds](const std::string& name, const std::string& logical) {
         seeds.emplace_back(name, logical);
     };
@@ -126,6 +190,15 @@
     add("cut-in-objects", whole.substr(0, whole.size() - 40));
     add("cut-in-planes", whole.substr(0, wwdwriter::HeaderSize + 100));
     add("cut-in-header", whole.substr(0, 600));
+
+    // A level with every part and a second plane, cut around the start of each part and with its
+    // counts and offsets wrong in turn.
+    Document sections = terrain;
+    sections.planes.push_back(MakePlane(2, 2, 2, {"BACK", "SKY"}));
+    add("sections", wwdwriter::WriteLogical(sections));
+    AddBoundaryCuts(seeds, "sections", sections);
+    AddWrongFields(seeds, "sections", sections);
+
     std::string huge = whole;
     wwdwriter::PutU32(huge, 732, 0xFFFFFFFFu);
     add("huge-plane-count", huge);
@@ -138,6 +211,36 @@
     return seeds;
 }
 
+// Compressed documents: ones whose streams stop yielding output again and again, then ones with the
+// body's size stored, right and wrong, and ones whose stream is missing or fails at its checksum.
+std::vector<Seed> StoredSeeds()
+{
+    std::string demo = wwdwriter::WriteLogical(wwdwriter::DemoMap());
+    demo[8] = 2;
+    std::vector<Seed> seeds = {
+        {"demo-sync-flushed", wwdwriter::CompressBodyFlushed(demo, 61, 1)},
+        {"demo-empty-block-runs", wwdwriter::CompressBodyFlushed(demo, 256, 30)},
+        {"demo-flushed-cut", wwdwriter::CompressBodyFlushed(demo, 97, 4).substr(0, 2400)},
+    };
+
+    Document sizedDemo = wwdwriter::DemoMap();
+    sizedDemo.flags = 2;
+    sizedDemo.storeBodySize = true;
+    const std::string sized = wwdwriter::Write(sizedDemo);
+    seeds.emplace_back("demo-body-size", sized);
+    for (const auto& [label, size] : WrongValues(demo.size() - wwdwriter::HeaderSize)) {
+        std::string wrong = sized;
+        wwdwriter::PutU32(wrong, 744, size);
+        seeds.emplace_back("demo-body-size-" + label, wrong);
+    }
+    seeds.emplace_back("demo-stream-missing", sized.substr(0, wwdwriter::HeaderSize));
+    seeds.emplace_back("demo-checksum-cut", sized.substr(0, sized.size() - 1));
+    std::string checksum = sized;
+    checksum.back() = static_cast<char>(checksum.back() ^ 1);
+    seeds.emplace_back("demo-checksum-wrong", checksum);
+    return seeds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -155,17 +258,9 @@
             out.write(logical.data(), static_cast<std::streamsize>(logical.size()));
         }
     }
-    // Compressed documents whose streams stop yielding output again and again, taken as stored,
-    // with first bytes that choose different tiny buffer sizes.
-    std::string demo = wwdwriter::WriteLogical(wwdwriter::DemoMap());
-    demo[8] = 2;
-    const std::pair<const char*, std::string> flushed[] = {
-        {"demo-sync-flushed", wwdwriter::CompressBodyFlushed(demo, 61, 1)},
-        {"demo-empty-block-runs", wwdwriter::CompressBodyFlushed(demo, 256, 30)},
-        {"demo-flushed-cut", wwdwriter::CompressBodyFlushed(demo, 97, 4).substr(0, 2400)},
-    };
+    // Taken as stored, with first bytes that choose different tiny buffer sizes.
     char mode = 0;
-    for (const auto& [name, stored] : flushed) {
+    for (const auto& [name, stored] : StoredSeeds()) {
         std::ofstream out(folder / (std::string(name) + ".stored"), std::ios::binary);
         out.put(mode);
         mode = static_cast<char>(mode + 0x5A);
